In the member consumption dialog, the two grids showing a bill's lines can be neither printed nor exported: only the three lists have a menu, so nobody can hand over the contents of a single bill. Give both line grids the same menu as the lists. A print must name the bill by its number, and an export carries a heading of its own. Keep their column layouts between openings, as the lists' are. If a bill's lines cannot be read, its line grid must be empty rather than show another bill's lines. F5 and F6 stay with the lists.

The dialog treats its grids in two classes. The constructor restores layouts for DBGridEh1, DBGridEh3 and DBGridEh4 and calls addGridMenu for the same three, while the line grids DBGridEh2 and DBGridEh5 get columns and nothing else. Print and export, by button or F5/F6, act on the list of the shown page. An operator who has one bill selected and wants its lines on paper has no way to get them from this dialog.

Suppose the bills page is shown and the current bill has DJ_ID 1001. Today F5 prints the whole bill list under 会员消费汇总表, and the grid with the lines of 1001 gets no menu from the dialog. With the new menu, 打印 on that line grid opens a preview headed 会员消费单据明细 with the line 单据号：1001 below it. On the on-account page the heading is 会员挂账单据明细, and the number comes from the current row of DBGridEh4.

I considered making F5 and F6 follow the focus, so that they would print the lines whenever a line grid has it. That makes the same key print different things depending on the last click, and it breaks the simple rule that print and export belong to the shown page. Putting the line grids into Headings is no better, because that array is indexed by page and there are only three pages. A menu on the line grid itself says plainly what it prints, and the existing keys and buttons keep their meaning.

For the menu I reuse addGridMenu, since it takes the grid and two callbacks and is what the lists already use. A small helper in the unnamed namespace, addLineMenu, receives the line grid, its bill grid, a heading and the window. It needs no private access to the dialog, so the class declaration stays as it is. The bill grid is passed because the number must be read when the operator prints, not when the menu is built: the current bill changes all the time. The pointers the callbacks capture belong to the dialog's own widgets.

The line below the heading should not be the period. A bill's lines are looked up by DJ_ID alone, so the dates in the pickers say nothing about them, while the bill number identifies them completely. exportReportGrid takes only a heading and has no parameter for such a line. I leave the number out of the export rather than join it to the heading, because the heading may well end up in a sheet or file name, where arbitrary text is risky.

addGridMenu also offers 设置显示列. If the layouts of the line grids were still not kept, a column hidden there would probably be back the next time the dialog opens, which would make that menu entry look broken. So DBGridEh2 and DBGridEh5 join both restoreGridLayouts and saveGridLayouts. Grid.ini probably has no entry for them at first, which is the same situation the lists are in the first time the dialog is used. In done, saving and closing now cover the same five grids, so one list serves both, and saving still comes before closing.

One case needs care because the printed number and the printed rows come from two different grids. showLines closes the line grid only when there are no bills. Otherwise it goes straight to showList, and CursorModel leaves the rows shown before in place when opening a query fails. Say the lines of 1001 are shown, the operator moves to 1002 and that lookup fails. The grid then probably still holds the lines of 1001, and a print would put them under 单据号：1002.

I therefore close the line grid at the start of showLines in every case, and then return if there are no bills. With the same failure the grid for 1002 stays empty, and printReportGrid and exportReportGrid do nothing for an empty grid. When the lookup succeeds, the grid is filled again within the same call, so the operator should see the same lines as now. The case with no bills ends as it does today, with a closed line grid.

Two things about closing remain to be checked against the grid widget. A sort order chosen on a line grid's column title should survive a close followed by a new query; CursorModel holds that order apart from the query, so it probably does. Saving the layout of a closed line grid should also work, since the dialog may be dismissed while there are no bills. Restoring already runs on grids that have columns but no query yet, which suggests that layouts do not depend on open rows.

A test should trigger the line grid's print for two different current bills and check that the number follows the selection, on both pages. It should make the line lookup fail after a successful one and expect an empty line grid. It should also change a column width in DBGridEh2, close the dialog, open it again and find that width, and it should confirm that F5 on the first page still prints the bill list under 会员消费汇总表.

@@ -4,7 +4,8 @@
  * Each of the two bill grids drives a line grid, which showLines refreshes whenever the bill
  * grid's current row moves. Print and export, by button or F5/F6, act on the grid of the shown
  * page and use Headings at the same index, so the page order, the grids arrays and Headings must
- * stay aligned.
+ * stay aligned. The line grids are printed and exported from their own menus only, under the
+ * headings of their own below; a print names the bill that is current in the bill grid.
  */
 #include "reports/TF_R_Hyxftj.h"
 #include "ui_TF_R_Hyxftj.h"
@@ -26,6 +27,26 @@
 const QString AllKinds = QStringLiteral("所有类型");
 const QString WalkIn = QStringLiteral("散客");
 const char *const Headings[3] = {"会员消费汇总表", "会员消费明细表", "会员挂账统计表"};
+// The headings of one bill's lines, on the bills page and on the on-account page.
+const char *const BillLinesHeading = "会员消费单据明细";
+const char *const AccountLinesHeading = "会员挂账单据明细";
+
+// The line below the heading of printed bill lines: the number of the current bill. The period
+// is left out, as the lines depend on the bill alone.
+QString billNumberLine(widgets::DataGrid &bills)
+{
+    return QStringLiteral("单据号：") + bills.currentText(QStringLiteral("DJ_ID"));
+}
+
+// Gives a line grid the menu the lists have, acting on the lines of the current row of bills. The
+// number is read when the operator prints, since the current bill changes while the dialog is open.
+void addLineMenu(widgets::DataGrid *lines, widgets::DataGrid *bills, const char *heading, QWidget *window)
+{
+    addGridMenu(
+        lines,
+        [=] { printReportGrid(*lines, QString::fromUtf8(heading), billNumberLine(*bills), window); },
+        [=] { exportReportGrid(*lines, QString::fromUtf8(heading), window); });
+}
 } // namespace
 
 TF_R_Hyxftj::TF_R_Hyxftj(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_R_Hyxftj>())
@@ -37,9 +58,9 @@
     ui->DBGridEh3->setColumns(ReportStore::itemColumns());
     ui->DBGridEh4->setColumns(ReportStore::billColumns(true));
     ui->DBGridEh5->setColumns(ReportStore::billLineColumns());
-    // Only the three list grids keep a saved layout; the two line grids are neither restored here
-    // nor saved in done.
-    restoreGridLayouts(this, {ui->DBGridEh1, ui->DBGridEh3, ui->DBGridEh4});
+    // All five grids keep a saved layout, written in done: each has the menu that sets its shown
+    // columns.
+    restoreGridLayouts(this, {ui->DBGridEh1, ui->DBGridEh2, ui->DBGridEh3, ui->DBGridEh4, ui->DBGridEh5});
     ui->RzPageControl1->setCurrentIndex(0);
     ui->DateTimePicker1->setDate(QDate::currentDate());
     ui->DateTimePicker2->setDate(QDate::currentDate());
@@ -65,6 +86,9 @@
             [this] { showLines(2); });
     for (widgets::DataGrid *g : {ui->DBGridEh1, ui->DBGridEh3, ui->DBGridEh4})
         addGridMenu(g, [this] { Button2Click(); }, [this] { Button3Click(); });
+    // Each line grid goes with the bill grid of its page, as in showLines.
+    addLineMenu(ui->DBGridEh2, ui->DBGridEh1, BillLinesHeading, this);
+    addLineMenu(ui->DBGridEh5, ui->DBGridEh4, AccountLinesHeading, this);
     addPresetMenu(ui->SpeedButton1, ui->DateTimePicker1, ui->DateTimePicker2, [this] { Button1Click(); });
     Button1Click();
 }
@@ -73,8 +97,10 @@
 
 void TF_R_Hyxftj::done(int r)
 {
-    saveGridLayouts(this, {ui->DBGridEh1, ui->DBGridEh3, ui->DBGridEh4});
-    for (widgets::DataGrid *g : {ui->DBGridEh1, ui->DBGridEh2, ui->DBGridEh3, ui->DBGridEh4, ui->DBGridEh5})
+    const QList<widgets::DataGrid *> grids = {ui->DBGridEh1, ui->DBGridEh2, ui->DBGridEh3, ui->DBGridEh4,
+                                              ui->DBGridEh5};
+    saveGridLayouts(this, grids);
+    for (widgets::DataGrid *g : grids)
         g->close();
     QDialog::done(r);
 }
@@ -119,12 +145,12 @@
 {
     widgets::DataGrid &bills = tab == 0 ? *ui->DBGridEh1 : *ui->DBGridEh4;
     widgets::DataGrid &lines = tab == 0 ? *ui->DBGridEh2 : *ui->DBGridEh5;
-    // With no bills the line grid is closed, so it does not keep showing the lines of an earlier
-    // bill.
-    if (bills.isEmpty()) {
-        lines.close();
+    // The line grid is closed first, so it does not keep showing the lines of an earlier bill, be
+    // it that there are no bills or that looking up the lines fails. Its menu prints what it holds
+    // under the number of the current bill, so the two must belong together.
+    lines.close();
+    if (bills.isEmpty())
         return;
-    }
     // The lines are looked up by the DJ_ID of the current bill row.
     showList(lines, ReportStore::billLines(bills.currentText(QStringLiteral("DJ_ID"))), this);
 }
